The memory of a new entry should follow its content and part size, not the way the caller passes the data. Today a very large block written to a stored or raw entry is copied whole into the output's buffer before any of it can be flushed. Content whose small size was announced can still get room for the largest entry that is encoded in one piece. After a large entry has gone over to smaller parts, it can keep that larger memory. Please bound these three cases. The bytes of the archive must stay the same.

The need is easiest to see at the end of `store`. It inserts all `size` bytes of the caller's block into `output_.buffer()`, and only then calls `stored(size)`, which gives the output its chance to flush. The output's buffer therefore has to hold the whole block. `ZipWriteEntry` takes a 32-bit length, so one call can legitimately pass gigabytes, and a caller that maps a file and writes it in one go has little reason to expect a second copy of it in memory.

The second case is in `gather`. When the capacity of `gathered_` does not hold the next `count` bytes, the code reserves `gatherLimit()` at once. Before the data begin, that limit is `wholeSize_`, which is `kLargestWhole` at the default level when no larger size was announced, and `kLargestWhole` is 4 MiB. This is deliberate: the comment there says that one allocation avoids leaving smaller ones in the heap. It is a good choice for an unknown size, but a poor one when the caller has already said how much will come.

The third case is in `encodeFirst`. It copies everything after the first part into `next`, erases it from `gathered_`, encodes, and inserts the copy again. Erasing never gives back capacity, so a buffer that was reserved for a whole entry keeps that size while it only has to hold parts. With several workers, the large buffer probably moves into one of their parts instead, which helps no more.

For stored blocks I use pieces. A block of more than `kLargestWhole` bytes goes out in pieces of `kStoredPiece`, 1 MiB each, and `stored` is called after each one, so the output can flush between them. For these blocks I take the buffer from `bufferForPart`, which reserves one constant size. An output that flushes at its usual 1 MiB then needs no further growth.

Blocks of up to `kLargestWhole` bytes stay in one piece on purpose. Cutting every block would be simpler, but the in-memory output for prepared entries never empties its buffer. There, pieces would only turn one allocation of the right size into several growing ones. Since prepared content has the same 4 MiB limit, `pieceOf` returns the full size for everything that such an entry can rightly hold.

A write of no bytes needs care. Today `store` still reaches `stored(0)` for it, and so the output's check for a flush. A plain `while (size > 0)` loop would skip that call. I use a `do` loop, so that an empty block makes the same calls as now. The step is computed once from the original size, before the loop reduces `size`. Otherwise the last 4 MiB of a large block would suddenly be treated as a small block.

As an example, take a raw entry that gets one block of 1 GiB. Under the present lines the buffer grows to at least 1 GiB before the first check for a flush. Under the new lines the loop runs 1024 times with a `count` of 1 MiB. With an output that flushes above 1 MiB, the buffer holds about 2 MiB at most. The bytes and their order are the same, and both ciphers are documented to continue from one call to the next, so encrypted stored data do not change either.

For an announced size, the constructor is the right place, because `options.size` is available there and is not kept as a member. Adding a member would mean changing the class for a value that is needed once. `announcedWhole` returns the size if it is at most `wholeSize_`, and 0 otherwise. An unknown size is 0 as well, and reserving 0 bytes does nothing. Content that will be split into parts gets no early reservation, since its size says nothing about the buffer that it needs.

Not every entry gathers its data. Stored content without a zip64 block goes straight to the output, so reserving memory for it would be a waste. That is why the constructor asks for `record_.hasZip64` or a method that is not stored. Raw entries have no `method_` and are handled before this point.

Consider 300 KiB of announced content, deflated at the default level and written in blocks of 64 KiB. Today, as soon as a block does not fit the present capacity, `gather` reserves 4 MiB. With the early reservation there are 300 KiB from the start, every block fits, and that branch is not taken. If the announcement was too small, the branch is taken after all and the entry continues as it does now, so a wrong size costs an allocation but does no harm to the content.

In `encodeFirst`, calling `shrink_to_fit` afterwards looks tempting, but it would leave the worst moment untouched, when the old buffer and the copy of the remainder exist together. `cutAfter` reverses the roles when the capacity exceeds `partSize_`. It copies the first part into a buffer of part size, moves the remainder to the front of the large buffer, and swaps the two. The large buffer then lives only as long as it still holds more than one part.

Take 4 MiB of gathered content and a `partSize_` of 512 KiB, the value of `kEncoderPart`. Today the first cut puts 3.5 MiB into `next` beside a buffer of 4 MiB. With `cutAfter`, 512 KiB are allocated beside those 4 MiB. The remainder is moved back while it is larger than a part. Once 512 KiB or less are left, they are inserted into `gathered_`, and the large buffer is freed when `next` goes out of scope. A buffer that is already of part size takes the same route as before, without an extra allocation.

The boundaries of the parts must not move, because the deflated bytes depend on them. `encodeFirst` still begins `partEnd_` first, still passes exactly `size` bytes to `encodePart`, and still leaves the same remainder in the same order. The callers' loop does not change. I also count on `encodePart` leaving `gathered_` empty when it succeeds, which the present insertion at its end already relies on. The comment in `gather` about one allocation needs a small correction, since it now describes content without a correct announcement.

Tests should compare archives byte for byte between one large write and many small ones, for stored and raw entries, with blocks just at 4 MiB, one byte above, and a few bytes past a multiple of 1 MiB. An encrypted stored entry belongs there too, read back with its password because the salt differs each time. I would also announce a size that is too small and one that is too large, and check that the content survives. One difference remains on failure: the limit for `stored_` is checked after each piece, so an encrypted block that crosses it may be partly written before the entry fails.

@@ -19,12 +19,46 @@
 // The parts of methods whose encoder keeps its window between them, so that small ones cost nothing.
 constexpr std::size_t kEncoderPart = 512 << 10;
 
+// The pieces in which a stored block of more than kLargestWhole bytes is appended to the output, so
+// that its buffer is flushed between them and does not grow to the size of the block.
+constexpr std::size_t kStoredPiece = 1 << 20;
+
 // Gathered bytes are checked for the end of a part after so many at most, which is what a part leaves.
 constexpr std::size_t kGatherStep = 64 << 10;
 
 // The default level is a faster one for data in one piece than for parts.
 std::size_t wholeSizeOf(int level) {
   return level == ZipLevelDefault ? kLargestWhole : PartEnd(level).largest();
+}
+
+// Returns the size of the pieces in which a stored block is appended. One that a prepared entry has
+// space for stays whole: the buffer of such an entry is not flushed, and then grows only once.
+std::size_t pieceOf(std::size_t size) {
+  return size > kLargestWhole ? kStoredPiece : size;
+}
+
+// Returns the announced size of content that is encoded in one piece; 0 if the size is not known, or
+// if the content is encoded in parts.
+std::size_t announcedWhole(std::uint64_t size, std::size_t wholeSize) {
+  return size <= wholeSize ? static_cast<std::size_t>(size) : 0;
+}
+
+// Cuts `bytes` after the first `size` ones, at most `largest`, and returns the others. If `bytes` has
+// memory for more than `largest` bytes, that goes with the others, and the first ones get their own.
+Bytes cutAfter(Bytes& bytes, std::size_t size, std::size_t largest) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+  if (bytes.capacity() <= largest) {
+    Bytes others(end, bytes.end());
+    bytes.erase(end, bytes.end());
+    return others;
+  }
+  Bytes first;
+  first.reserve(largest);
+  first.assign(bytes.begin(), end);
+  bytes.erase(bytes.begin(), end);
+  Bytes others = std::move(bytes);
+  bytes = std::move(first);
+  return others;
 }
 
 }  // namespace
@@ -59,6 +93,11 @@
   }
   if (options.password != nullptr) beginEncryption(options);
   setMethod(*method_);
+  // Content of an announced size gets its memory at once, and no more than it needs. Stored data
+  // without a zip64 block are not gathered.
+  if (record_.hasZip64 || !method_->isStored()) {
+    gathered_.reserve(announcedWhole(options.size, wholeSize_));
+  }
 }
 
 // Makes the keys and the header of encrypted data. The entry fails if there are no random bytes.
@@ -188,9 +227,18 @@
     const Bytes gathered = std::exchange(gathered_, {});
     if (!gathered.empty() && !store(gathered.data(), gathered.size())) return false;
   }
-  Bytes& buffer = output_.buffer();
-  buffer.insert(buffer.end(), data, data + size);
-  return stored(size);
+  const std::size_t piece = pieceOf(size);
+  const bool hasPieces = piece < size;
+  // An empty block is a piece too: the output may have to be flushed after the header.
+  do {
+    const std::size_t count = std::min(size, piece);
+    Bytes& buffer = hasPieces ? output_.bufferForPart(kStoredPiece) : output_.buffer();
+    buffer.insert(buffer.end(), data, data + count);
+    if (!stored(count)) return false;
+    data += count;
+    size -= count;
+  } while (size > 0);
+  return true;
 }
 
 // Keeps the bytes, and encodes each part of them that is complete.
@@ -202,8 +250,8 @@
       if (!encodeFirst(partSize_)) return false;
     }
     const std::size_t count = std::min({size, kGatherStep, gatherLimit() - gathered_.size()});
-    // Data that come in blocks get all their memory in one allocation, so that no smaller one is left
-    // in the heap.
+    // Data that come in blocks, and whose size was not announced or was larger than that, get all
+    // their memory in one allocation, so that no smaller one is left in the heap.
     if (gathered_.capacity() - gathered_.size() < count) gathered_.reserve(gatherLimit());
     gathered_.insert(gathered_.end(), data, data + count);
     data += count;
@@ -217,14 +265,17 @@
   return true;
 }
 
-// Encodes the first gathered bytes as a part, and keeps the others.
+// Encodes the first gathered bytes as a part, and keeps the others. Memory for more than one part,
+// which data in one piece need, is kept only as long as more than one part is in it.
 bool NewEntry::encodeFirst(std::size_t size) {
   partEnd_.begin();
-  const auto end = gathered_.begin() + static_cast<std::ptrdiff_t>(size);
-  const Bytes next(end, gathered_.end());
-  gathered_.erase(end, gathered_.end());
+  Bytes next = cutAfter(gathered_, size, partSize_);
   if (!encodePart(false)) return false;
-  gathered_.insert(gathered_.end(), next.begin(), next.end());
+  if (next.size() > partSize_) {
+    gathered_ = std::move(next);
+  } else {
+    gathered_.insert(gathered_.end(), next.begin(), next.end());
+  }
   return true;
 }
 
